The crash handler offers a choice of two extremes today. Left on, a fault or an abort gets a report, but the process then becomes the support tool, so no core dump is left and a parent process never sees the signal. With VORN_CRASH_HANDLER=off the signal ends the process, but there is no report and no cleanup. Please support VORN_CRASH_HANDLER=core: report and cleanup as usual, no support tool, and the process then ends by the fault's or abort's own signal, so that the system can dump core. A hang-up, a quit, "off" and an unset variable must behave as before.

The handler has one switch, the environment variable VORN_CRASH_HANDLER, and `handler_switched_off` compares it with the single value "off". When it matches, `vorn_initsignals` returns before it prepares anything, so the process ends by its signals and writes no report. Any other value counts as if the variable were not set. A developer who wants both the report and a core file therefore has to choose one of them.

The core file is lost in the ending. For a fault or an abort, `write_report` sets `run_support_tool` to 1, and `end_process` then calls `prepare_for_the_tool` and `vorn_runtrovek(report_path)`. The crashed process turns into another program, so the kernel has nothing left to dump. A test runner or a launcher that waits for the game also sees how the support tool ended, and not that the game died of a segmentation fault.

I want a third value for the existing variable rather than a second variable. The values exclude each other: "off" means that there is no handler at all, and "core" means that the handler runs but ends differently. Two variables would allow combinations that need rules of their own. I turn `handler_switched_off` into `handler_switch_is`, which takes the wanted value, and `vorn_initsignals` asks it first for "off" and then for "core". A misspelt value still counts as none, as it does today.

The answer has to be kept from start-up in a variable, `crash_ends_by_signal`. `getenv` is not on the list of async-signal-safe functions, and the handler may interrupt code that is changing the environment. It is set before the handlers are installed, so no signal can find it undecided.

In `write_report`, `run_support_tool` becomes the opposite of the new setting instead of a plain 1. That is better than leaving it at 1 and bypassing it in `end_process`, because the same flag probably also tells the watchdog what to do when a cleanup hangs. `watchdog_start` takes a `then_support_tool` argument, and with it the watcher starts the tool itself after killing a stuck process. With the flag at 0, the tool should stay away on that path too.

The ending itself goes into a new function, `end_by_signal`. It puts the signal back to `SIG_DFL`, unblocks it and raises it. Unblocking is necessary because the kernel blocks a signal while its own handler runs, and a fault during the cleanup is handled in just such a nested call. Without it, `raise` would leave the signal pending, and the process would go on to the `_exit` behind it. That `_exit` is only there in case `raise` fails, and it keeps the function truly `noreturn`.

Before all that, `end_by_signal` calls `watchdog_stop`. The watcher allows the cleanup a limited time, then sends SIGABRT and later kills the process. Dumping the memory of a large game can take longer than that, and a kill in the middle would leave a truncated core file. Before the support tool starts, the file already relies on `watchdog_stop` in the same way, so calling it from the handler is nothing new.

I considered restoring the default action and returning from the handler, so that the faulting instruction runs again. That would give the core file the original `siginfo_t`, with the fault's address. It works only for a fault the processor raises again, though, and not for a SIGSEGV sent with `kill`. It would also run game code after the cleanup has taken things apart. Raising the signal covers these cases in one way. The price is that the core file names the process itself as the signal's sender, but the report's fault section holds the original details. The frames of the crash are also still on the thread's stack, beneath the handler's.

The check in `end_process` depends on the number it is given, not only on the setting. The comment above the function says that the status is the signal's number, so a fault or SIGABRT goes to `end_by_signal`, and a hang-up or a quit goes on to the ordinary exit. That matters because those two are requests to stop, and they should not turn into a death by signal just because a developer wants core files. If the cleanup after a hang-up faults, the number passed on should be the fault's, and then a core file is exactly what the developer needs.

Take a game that dereferences a null pointer with VORN_CRASH_HANDLER=core. Under the present lines, `strcmp` finds that "core" differs from "off", the handlers are installed, `run_support_tool` becomes 1 and the process turns into the support tool. Under the new lines, `run_support_tool` stays 0, `end_process` receives SIGSEGV, which is 11 on Linux, and the process is killed by signal 11. A parent then gets a true `WIFSIGNALED` and a `WTERMSIG` of 11. With the variable unset, `crash_ends_by_signal` is false and the first of these two outcomes remains.

Whether a core file really appears is still up to the system, through the `RLIMIT_CORE` limit and the kernel's core pattern. The handler should not raise that limit on its own, since the user may have set it on purpose, so the comment at the top says that the system's settings decide. Three other comments state that a crash goes to the support tool. They would become wrong, so they have to mention the new ending: the opening paragraph, the one above `fault_headline` and the one above `end_process`.

A test should start the probe with the value "core", once for a fault and once for an abort. It should check that the parent sees the matching signal, that the report file holds its headline, that the cleanup has run and that the support tool has not started. A hang-up under "core" should still give a normal exit status, and a fault inside the cleanup should end by that fault's signal. Setting `RLIMIT_CORE` to 0 in the child keeps the tests from leaving core files behind without changing what `WTERMSIG` says.

@@ -2,7 +2,8 @@
  * bus error, illegal instruction, arithmetic exception) end in one handler
  * that writes a report to stack-trace.txt in the preference directory and
  * to standard error, runs the game's cleanup callback and ends the process -
- * after an abort or a fault by handing it over to the support tool.
+ * after an abort or a fault by handing it over to the support tool, or by
+ * the signal itself when the environment asks for that (see the end).
  *
  * A crash's report holds, in this order: its headline, the game and the
  * build; the stack dump of the thread that crashed; the modules the report's
@@ -31,7 +32,15 @@
  *
  * VORN_CRASH_HANDLER=off in the environment at start-up installs nothing:
  * the process then ends by its signals, as a debugger or a core dump
- * expects. */
+ * expects.
+ *
+ * VORN_CRASH_HANDLER=core keeps the handler but not the support tool: after
+ * an abort or a fault the report is written and the cleanup runs as always,
+ * and then the process ends by that signal's default action. Its parent sees
+ * the signal, and the system dumps core where its settings (RLIMIT_CORE, the
+ * core pattern) allow it. The dump is taken after the cleanup; the frames of
+ * the crash are still on the thread's stack, beneath the handler's. A
+ * hang-up or a quit ends as it does without the variable. */
 #include "vorn.h"
 #include "vorn_abort_message.h"
 #include "vorn_clock.h"
@@ -68,13 +77,17 @@
 static pid_t handler_owner;
 static volatile sig_atomic_t first_signal;
 static volatile sig_atomic_t run_support_tool;
+// A crash ends by its own signal, not in the support tool; set at start-up,
+// before any handler is installed, since the handler must not call getenv.
+static bool crash_ends_by_signal;
 static void (*cleanup_callback)(void);
 static char report_path[PATH_SIZE];
 
 /* ---- The report ---- */
 
 /* The signals of a fault in the program itself: reported with a stack dump
- * and handed over to the support tool. */
+ * and handed over to the support tool, or ended by the signal itself when
+ * crash_ends_by_signal is set. */
 static const char *fault_headline(int signal_number)
 {
     switch (signal_number) {
@@ -151,7 +164,7 @@
         write_identity(fd);
         write_stack_dump(fd);
         write_crash_details(fd);
-        run_support_tool = 1;
+        run_support_tool = !crash_ends_by_signal;
         report_write_stderr(headline ? "Please send a full bug report,\n"
                                      : "Please send the text of the failed assertion,\n");
         report_write_stderr("along with the contents of autosave to: ");
@@ -319,11 +332,34 @@
     pthread_sigmask(SIG_SETMASK, &none, NULL);
 }
 
-/* The handler's ending: the support tool after a crash, else the exit with
- * the signal's number - through exit() (exit handlers run, streams flushed)
- * when normal_exit is set, else at once. */
+/* Ends the process by the signal's default action, so that its parent sees
+ * the signal and the system may dump core. The watcher goes first: a large
+ * dump can take longer than a cleanup may, and must not be cut short. */
+[[noreturn]] static void end_by_signal(int signal_number)
+{
+    watchdog_stop();
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, NULL);
+    // The signal is blocked while its own handler runs.
+    sigset_t this_one;
+    sigemptyset(&this_one);
+    sigaddset(&this_one, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &this_one, NULL);
+    raise(signal_number);
+    _exit(signal_number); // only when the signal could not be raised
+}
+
+/* The handler's ending: after a crash the support tool, or the signal itself
+ * when crash_ends_by_signal is set; else the exit with the signal's number -
+ * through exit() (exit handlers run, streams flushed) when normal_exit is
+ * set, else at once. */
 [[noreturn]] static void end_process(int status, bool normal_exit)
 {
+    bool is_crash = fault_headline(status) != NULL || status == SIGABRT;
+    if (crash_ends_by_signal && is_crash)
+        end_by_signal(status);
     if (run_support_tool) {
         prepare_for_the_tool();
         vorn_runtrovek(report_path);
@@ -477,17 +513,20 @@
     sigaction(signal_number, &action, NULL);
 }
 
-/* True when the environment asks for no crash handler at all. */
-static bool handler_switched_off(void)
+/* True when the environment gives the handler's switch the wanted value:
+ * "off" for no crash handler at all, "core" for a crash that ends by its
+ * signal. Any other value counts as none. */
+static bool handler_switch_is(const char *wanted)
 {
     const char *value = getenv(HANDLER_SWITCH);
-    return value != NULL && strcmp(value, "off") == 0;
+    return value != NULL && strcmp(value, wanted) == 0;
 }
 
 void vorn_initsignals(void)
 {
-    if (handler_switched_off())
+    if (handler_switch_is("off"))
         return;
+    crash_ends_by_signal = handler_switch_is("core");
     thread_stacks_prepare(); // the unwinder is loaded now, not in the handler
 
     abort_message_look_up();
